The shared library tests take the output of nm and readelf at face value and never notice when the tool itself fails. If nm stops partway, the check that no test code is in the library can pass on an incomplete symbol table. If readelf is missing, the soname check blames the library. Each of these tests should fail when its tool does not finish successfully, and the message should give the command and what went wrong. The way command failures are recognised should have tests too. What is checked about the library itself should stay the same.

All three library tests get their evidence through `run`, which starts a shell command with `popen`, reads until `fread` returns zero and hands back the collected text. The pipe is closed by the `unique_ptr` deleter, so `pclose` is called but its return value is discarded. That value is the only place where the exit status of nm or readelf appears. As a result, a caller cannot tell a complete listing from one that ended because the tool failed. An empty string is equally ambiguous, because it stands for a pipe that did not open, a tool that is not installed, and a tool that ran and had nothing to say.

The case that matters most is `ContainsNoTestBus`, because it asserts absence. Its guard is that `CAN_Transmit` must be found first, and its comment says this shows that nm read a full symbol table. It really shows only that the output reached that one name. Suppose nm prints a line containing `CAN_Transmit`, then hits an error and exits with status 1 before it prints a line containing `busTransmit`. Today `symbols` holds the truncated text, the guard passes, and the search for `busTransmit` finds nothing, so that check passes although the library may well contain the symbol. With the status checked, `nm.failure` starts with "exit status 1: " followed by the command, and the test stops before it searches anything.

The soname test has the milder form of the problem. If readelf is not installed, the shell exits with status 127 and writes its complaint to standard error, which `run` does not capture. `dynamic` is then empty, the search for the soname prefix fails, and the failure message prints an empty string. Someone reading that would start by looking at the linker flags. The same situation should instead report exit status 127 together with the readelf command. The export test does reject an empty listing, but a partial listing gets past that assertion and would probably surface later as a set of missing exports, which is also misleading.

I want `run` to return both the text and a description of any failure, so I am giving it a small result struct with `output` and `failure`. An empty `failure` means the command finished with status zero and its output was read to the end. Returning an empty string on failure would be a smaller change, but it would keep the ambiguity and lose the reason. Putting a gtest assertion inside `run` is another option. However, a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with bad data. It would also make the failure path awkward to test.

The `unique_ptr` is still useful, because `append` can throw and the pipe should be closed in that case. On the normal path I need the status, so I release the pointer and pass it to `pclose` directly. Releasing it first matters, since otherwise the deleter would close the same stream a second time. The comment that says the `unique_ptr` closes the pipe on every return stops being true, so it has to be reworded.

The value from `pclose` is a wait status and not a plain exit code, so it needs decoding with the macros from `sys/wait.h`. That header is no new portability burden, because `popen` and `pclose` already tie this code to POSIX. There are three kinds of bad ending to tell apart: a status of -1, where the result could not be obtained; death by a signal; and a nonzero exit. I also check `ferror` before closing, because `fread` returns zero for a read error as well as for end of file, and a read error truncates the text in the same way. It shares one message with the -1 case, since in both the result simply cannot be trusted.

Each caller asserts that `failure` equals the empty string before it looks at the output. With `ASSERT_EQ`, gtest prints the actual text, so no extra message is needed. The existing local names `listing`, `dynamic` and `symbols` become references to the output, which leaves the assertions that follow them as they are. The check for an empty listing stays as well, because a tool can exit with zero and still print nothing.

I considered merging standard error into the captured text so that the tool's own complaint would appear in the failure. That would let a harmless warning into the nm listing, which is meant to be read as symbols, so I am leaving standard error alone. One assumption remains: nm and readelf must exit with zero on a healthy library. That is their normal behaviour, but it is worth confirming with the toolchain used for the release build.

The failure handling needs its own tests, since the library tests exercise only the successful path when all is well. Plain shell commands are enough for this. `echo whole` should give the text "whole" with a newline and an empty `failure`. `echo partial; exit 3` is the important one: the present `run` returns "partial" and a newline with no sign of trouble, while the new one returns the same text together with "exit status 3: echo partial; exit 3".

For the signal case I use `kill -KILL $$`, where the shell kills itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the test runner sets up its signal handling, and the expected text names signal 9. I am not adding a test for a pipe that fails to open or for a read error, because neither can be provoked reliably from a shell command.

@@ -1,5 +1,7 @@
 // The release library exports exactly its C interface, carries a soname, and holds no test code.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -30,26 +32,47 @@
     "LSSFastScan_ScanAndConfig",
 };
 
-// Returns a shell command's standard output, or an empty string if the pipe could not be opened.
-// The unique_ptr closes the pipe with pclose on every return.
-std::string run(const std::string& command) {
+// A shell command's standard output, and why it cannot be trusted. The failure is empty if the
+// command exited with status 0 and its output was read to the end.
+struct CommandResult {
+    std::string output;
+    std::string failure;
+};
+
+// Runs a shell command and returns its result. The output read so far is kept on failure.
+// The unique_ptr closes the pipe if reading throws; otherwise it is closed by hand, because only
+// pclose tells how the command ended.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return {};
+        result.failure = "could not open a pipe: " + command;
+        return result;
     }
-    std::string output;
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) {
-        output.append(buffer, n);
+        result.output.append(buffer, n);
     }
-    return output;
+    // fread also returns 0 on a read error, which would cut the output short.
+    const bool readFailed = ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (readFailed || status == -1) {
+        result.failure = "could not get the full result: " + command;
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+    }
+    return result;
 }
 
 TEST(DrennicSharedLibrary, ExportsExactlyTheInterfaceFunctions) {
     // Pins the list's size, so a name dropped from kExports shows up here even if the set
     // comparison happened to match.
     ASSERT_EQ(kExports.size(), 48u);
-    const std::string listing = run(std::string("nm -D --defined-only ") + DRENNIC_LIBRARY_FILE);
+    const CommandResult nm = run(std::string("nm -D --defined-only ") + DRENNIC_LIBRARY_FILE);
+    ASSERT_EQ(nm.failure, "");
+    const std::string& listing = nm.output;
     ASSERT_FALSE(listing.empty()) << "nm gave nothing for " << DRENNIC_LIBRARY_FILE;
 
     std::set<std::string> exported;
@@ -73,13 +96,18 @@
 }
 
 TEST(DrennicSharedLibrary, CarriesItsSoname) {
-    const std::string dynamic = run(std::string("readelf -d ") + DRENNIC_LIBRARY_FILE);
+    const CommandResult readelf = run(std::string("readelf -d ") + DRENNIC_LIBRARY_FILE);
+    ASSERT_EQ(readelf.failure, "");
+    const std::string& dynamic = readelf.output;
     // Only the soname prefix is checked; the suffix after the dot is left open.
     EXPECT_NE(dynamic.find("Library soname: [libdrennic.so."), std::string::npos) << dynamic;
 }
 
 TEST(DrennicSharedLibrary, ContainsNoTestBus) {
-    const std::string symbols = run(std::string("nm -C ") + DRENNIC_LIBRARY_FILE);
+    const CommandResult nm = run(std::string("nm -C ") + DRENNIC_LIBRARY_FILE);
+    // A listing cut short could hide the very names that must be absent.
+    ASSERT_EQ(nm.failure, "");
+    const std::string& symbols = nm.output;
     // Finding a known export first shows nm -C read a full symbol table, so the absent test names
     // below are meaningful.
     ASSERT_NE(symbols.find("CAN_Transmit"), std::string::npos);  // the symbol table is there
@@ -87,4 +115,20 @@
     EXPECT_EQ(symbols.find("busTransmit"), std::string::npos);
 }
 
+TEST(CommandRun, ReportsNoFailureForACleanExit) {
+    const CommandResult result = run("echo whole");
+    EXPECT_EQ(result.output, "whole\n");
+    EXPECT_EQ(result.failure, "");
+}
+
+TEST(CommandRun, ReportsAnExitStatusAfterPartialOutput) {
+    const CommandResult result = run("echo partial; exit 3");
+    EXPECT_EQ(result.output, "partial\n");
+    EXPECT_EQ(result.failure, "exit status 3: echo partial; exit 3");
+}
+
+TEST(CommandRun, ReportsAKillingSignal) {
+    EXPECT_EQ(run("kill -KILL $$").failure, "killed by signal 9: kill -KILL $$");
+}
+
 } // namespace
